Several portfolio window tests can pass while the behaviour they name is broken. The sort test accepts a picture in which "Quality audit tool" is never drawn. The frontier test does not notice when a step shows the wrong list entry. The highlight test accepts the "included" colour anywhere in the picture, even if it is there without the highlight. The refused-budget test does not check that the error message came up, and no test types different amounts into the two budget boxes. Please make these tests fail in those cases, without weakening any present check.

These checks share one weakness: each compares two things that can agree for the wrong reason. A test that stays green while its subject is broken gives false confidence, so I treat these as defects in the tests. The window itself needs no change, and each sharpened check should hold for the program as it stands.

The sort test is the clearest case. Its `at` lambda returns the result of `std::find`, and `EXPECT_LT` requires the position of "Training programme" to come before that of "Quality audit tool". When the second text is missing, `std::find` returns `texts.end()`, which lies after every real position. If the painted texts hold "Training programme" but no form of "Quality audit tool", the comparison therefore succeeds and the test passes without having seen an order at all.

The obvious repair is to assert that `at(u"Quality audit tool")` is not the end. I don't want that, because `CellFill` already allows for names that wrap, and a cell whose first line is "Quality audit" would then count as missing. Instead I keep `EXPECT_LT` as it is and also require that some text from "Training programme" onwards is the first line of the other name. With no such text, `std::any_of` returns false and the test fails. With either "Quality audit tool" or "Quality audit" after it, the test passes.

That needs the wrapping rule in a second place, so I move the condition out of `CellFill` into a small static helper, `IsFirstLine`. The rule stays the same: the text is not empty, the name starts with it, and it either is the whole name or is followed by a space in the name. For "Training programme", the text "Training" is accepted, while "Train" is rejected because the next character is an "i". `CellFill` still needs a text call and a fill already seen before it returns, so its results do not change.

The frontier test has a different gap. After each key it checks `CurrentIndex()` and then compares the flags of the stored portfolio with those of `win.Displayed()`. Both sides come from the program. Suppose Right moves the index to 2 but the window displays and stores the entry that funds items 0 and 1. The index check passes and the two sets of flags are equal, so the test passes although the entry at index 2 funds items 1 and 2.

I add the expected items to each `Step`, so the test itself says what the entry should fund: {1, 2} after Right, {0} after Up, {1, 2} after Left and {0, 1} after Down. A helper named `Funded` turns a portfolio's flags into the numbers of the funded items. In the example above it gives {0, 1}, which differs from {1, 2}, and the test fails. The comparison with `Displayed()` stays, because it covers a separate promise: the step becomes the stored portfolio.

`Funded` builds on `Flags`, which already reduces every positive flag to 1, so there is one reading of what funded means. It returns an empty list both for a missing portfolio and for one that funds nothing. That ambiguity does no harm here, since the loop asserts that `scenario->portfolio` is not null first, and none of the steps expects an empty list.

In the highlight test, the loop over `Paint()` accepts any rectangle whose pen has the colour `RGB(100, 100, 0)`. A colour key could well contain such a rectangle with the highlight off, in which case the cell's border would not matter. I count these rectangles at index 1 before turning on the previous-portfolio highlight, and count again afterwards. If the picture has one such rectangle in both states, the present check passes, whereas comparing 1 with 1 using `EXPECT_GT` fails. A border on the new item raises the count, so the correct picture passes.

I considered tying the outline to the cell of item 1 by its place in the drawing order. That would assume whether the border is drawn before or after the cell's fill and name, which the test has no reason to prescribe. The count does not prove which cell is outlined, and it still does not check the width, so the comment continues to say that the width is left open.

The refused-budget test queues an answer for "Data entry error. Old value kept" and runs the command, but nothing in the loop then asks whether the box appeared. A silent refusal would leave the amount, the stored portfolio and `Computed()` just as the loop expects. The fixture may check for leftover answers when it is torn down, but that has to be confirmed, and it would not say which text was at fault. `EXPECT_TRUE(user.Done())` directly after the command settles the question for each text, under the trace that is already in place.

The budget boxes need a case with two different amounts. When both boxes hold the same text, swapped boxes or one box read twice give the right result by accident. The new test types 1234 and 2345, runs the computation and reads both amounts. If the boxes were swapped, `Amount(0)` would be 2345 and the check would fail. It first asserts that neither amount is already in place, because otherwise an ignored box would look like one carried over. `TypeBudget` contains an `ASSERT` that leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test when a box is missing.

I considered adding those amounts to a test that types zeros, but a separate test needs only one computation and its name says what failed. It leaves out which items get funded at these amounts, because that depends on the example's costs and is not the point. All of this uses calls the tests already make, the standard library and gtest's own macros, so nothing outside the tests has to change.

@@ -97,6 +97,22 @@
         // items with std::count for the value 1.
         return flags;
     }
+    // The numbers of the items a portfolio funds, in the form OpenFrontier takes them. A missing
+    // portfolio and one that funds nothing both give an empty list, so callers that expect an
+    // empty one have to assert that the portfolio exists.
+    static std::vector<int> Funded(portfolio* p) {
+        std::vector<int> items;
+        const std::vector<int> flags = Flags(p);
+        for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+            if (flags[i]) items.push_back(i);
+        return items;
+    }
+    // Whether a drawn text is the first line of the name. A long name wraps at a space, so its
+    // first line is either the whole name or its leading words.
+    static bool IsFirstLine(std::u16string_view text, std::u16string_view name) {
+        return !text.empty() && name.substr(0, text.size()) == text &&
+               (text.size() == name.size() || name[text.size()] == u' ');
+    }
     // The fill of the cell box drawn just before the item's name.
     COLORREF CellFill(std::u16string_view name) {
         const auto& calls = Paint();
@@ -108,10 +124,8 @@
             if (call.op == platform::DrawCall::Op::Rectangle)
                 fill = call.state.brush.Log().lbColor;
             // A long name wraps: its first line starts the cell.
-            const bool first = !call.text.empty() && name.substr(0, call.text.size()) ==
-                                                         call.text &&
-                               (call.text.size() == name.size() || name[call.text.size()] == u' ');
-            if (call.op == platform::DrawCall::Op::Text && first && fill) return *fill;
+            if (call.op == platform::DrawCall::Op::Text && IsFirstLine(call.text, name) && fill)
+                return *fill;
         }
         // The 0 returned after the failure is black, which equals neither kGreen nor kWhite, so
         // the caller's own comparison fails too.
@@ -235,6 +249,20 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0) << "a budget of 0 funds nothing";
 }
 
+// Two different amounts: boxes taken in the wrong order, or one box read for both budgets, give
+// a wrong amount here, which equal amounts would hide.
+TEST_F(PortfolioWindow, EachBudgetBoxReachesItsOwnBudget) {
+    PortfolioWin& win = OpenWindow();
+    // An amount already in place would make an ignored box look like one carried over.
+    ASSERT_NE(Amount(0), 1234.0);
+    ASSERT_NE(Amount(1), 2345.0);
+    ASSERT_NO_FATAL_FAILURE(TypeBudget(win, 0, u"1234"));
+    ASSERT_NO_FATAL_FAILURE(TypeBudget(win, 1, u"2345"));
+    ASSERT_TRUE(Command(PortfolioWin::kComputePortfolio));
+    EXPECT_EQ(Amount(0), 1234.0);
+    EXPECT_EQ(Amount(1), 2345.0);
+}
+
 TEST_F(PortfolioWindow, ABudgetThatIsNoAmountComputesNothing) {
     const double before = Amount(0);
     // The texts cover different refusals: a word, a number with a trailing letter, a negative
@@ -247,6 +275,8 @@
         // command is still running.
         user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
         Command(PortfolioWin::kComputePortfolio);
+        // Checked in every pass, so that a text refused without a word is named by the trace.
+        EXPECT_TRUE(user.Done()) << "the refusal has to be reported";
         EXPECT_EQ(Amount(0), before);
         // No pass resets the scenario, so this also proves that none of the earlier texts led to a
         // stored portfolio.
@@ -316,6 +346,11 @@
     const auto texts = PaintedTexts();
     auto at = [&](std::u16string_view t) { return std::find(texts.begin(), texts.end(), t); };
     EXPECT_LT(at(u"Training programme"), at(u"Quality audit tool"));
+    // A name that is not painted gives end(), which also counts as later. The second cell must
+    // therefore really follow the first, with its name whole or wrapped.
+    EXPECT_TRUE(std::any_of(at(u"Training programme"), texts.end(), [](const std::u16string& t) {
+        return IsFirstLine(t, u"Quality audit tool");
+    })) << "no cell for Quality audit tool after Training programme";
 }
 
 TEST_F(PortfolioWindow, FrontierModeStepsAndWrapsThroughItsList) {
@@ -329,13 +364,17 @@
     struct Step {
         int key;
         int index;
-    } steps[] = {{VK_RIGHT, 2}, {VK_UP, 0}, {VK_LEFT, 2}, {VK_DOWN, 1}};
+        std::vector<int> funded; // the items of the list's entry at the index
+    } steps[] = {{VK_RIGHT, 2, {1, 2}}, {VK_UP, 0, {0}}, {VK_LEFT, 2, {1, 2}}, {VK_DOWN, 1, {0, 1}}};
     for (const Step& s : steps) {
         // The window steps when the key is released, so a key-up message alone is enough.
         view->SendMessage(WM_KEYUP, static_cast<WPARAM>(s.key), 0);
         platform::PumpMessages();
         EXPECT_EQ(win.CurrentIndex(), s.index);
         ASSERT_NE(scenario->portfolio, nullptr);
+        // The stored and the displayed portfolio could agree on a wrong entry, so the stored one
+        // is also compared with the selection the list was made from.
+        EXPECT_EQ(Funded(scenario->portfolio), s.funded);
         EXPECT_EQ(Flags(scenario->portfolio), Flags(win.Displayed()))
             << "the step becomes the stored portfolio";
     }
@@ -349,16 +388,22 @@
     // back to 0. The previous one exists, which is why -1 can be turned on here.
     win.StepTo(1);
     EXPECT_EQ(win.HighlightMode(), 0) << "no next portfolio at the last index";
+    // The number of rectangles outlined in the "included" colour, wherever they are drawn.
+    auto marked = [&] {
+        int count = 0;
+        for (const platform::DrawCall& call : Paint())
+            count += call.op == platform::DrawCall::Op::Rectangle &&
+                     call.state.pen.Log().lopnColor == RGB(100, 100, 0);
+        return count;
+    };
+    // Counted with the highlight off first: a rectangle of this colour that the picture has
+    // anyway is no mark on an item.
+    const int unhighlighted = marked();
     ASSERT_TRUE(Command(PortfolioWin::kPrevHighlight));
     EXPECT_EQ(win.HighlightMode(), -1);
-    // Item 1 is new in this step: its border is drawn 7 wide in the "included" colour.
-    bool marked = false;
-    // Going from {0} to {0, 1} adds item 1. One rectangle with this pen colour is enough; the
-    // width of the border is not checked.
-    for (const platform::DrawCall& call : Paint())
-        marked = marked || (call.op == platform::DrawCall::Op::Rectangle &&
-                            call.state.pen.Log().lopnColor == RGB(100, 100, 0));
-    EXPECT_TRUE(marked);
+    // Going from {0} to {0, 1} adds item 1: its border is drawn 7 wide in the "included" colour.
+    // One more rectangle than before is enough; the width of the border is not checked.
+    EXPECT_GT(marked(), unhighlighted);
 }
 
 TEST_F(PortfolioWindow, ArrowKeysDoNothingInScenarioMode) {
